A client can influence the sampling of a single execution through the twopts query tag in one way only: `sampleexplain`, which drops it. Applications know more than the sampler does, so let the same tag carry four more values. `nosample` means the execution is never sampled. `norandom` keeps it out of random sampling but still samples it when it is slow or fails. `sample` takes it as an important sample under the usual per-minute limits. `audit` does the same on the audited budget. Dropping wins when tags conflict, unknown values stay ignored, and untagged events keep their present verdicts.

`EligibleFilter::Check` already reads the event's tags, but it looks for a single pair: name `twopts` with value `sampleexplain`. That pair returns the verdict with `Result::kDrop`, and any other tag is passed over without effect. A client that knows one of its statements is uninteresting, or that it matters a great deal, therefore has no way to say so. The channel exists and only its vocabulary is too small.

Four wishes seem worth supporting. A client may want no sample at all, or no random sample while slow and failed executions are still caught. It may also want a sample of this very execution, or samples of many executions of one family. I give these the values `nosample`, `norandom`, `sample` and `audit` under the existing name `twopts`, so users learn no second tag and the present `sampleexplain` keeps its meaning.

The `Result` flags can already express almost everything. `nosample` is `kDrop`. `sample` is `kSample | kImportant`, which is the verdict a slow or failed execution gets. `audit` adds `kAudit`, which the limit filter already treats as a budget of its own. I therefore map each value to flags in a small constant table, instead of writing one branch per value inside `EligibleFilter::Check`. `sampleexplain` moves into the same table, so one place lists what the tag understands.

`norandom` is the exception, because no flag says "do not draw". Adding one to `Result` would change a type that other code shares, just to pass a message between two filters. Instead, the helper `RequestOf` returns the flags together with a `draw` member, and `ProbabilityFilter::Check` calls it on the same event. That member becomes false for any known value, since each of them settles the question without chance. The price is a second pass over the tags, which is probably a very short vector for most events.

Take an event with action `query`, some text, the tag `twopts` = `nosample` and an error code. Today the loop in `EligibleFilter::Check` finds no match and returns an empty verdict, so the chain goes on and the failure is later sampled as important. With the table, `RequestOf` yields `kDrop`, the filter returns `r | Result::kDrop`, and the chain ends there.

Now take the same kind of event with `twopts` = `audit` and no error. Today the verdict leaving `EligibleFilter` has bits 0, and only chance, slowness, warnings or the malformed-query ID can turn it into a sample. Afterwards the bits are `0x02 | 0x04 | 0x08`, that is `0x0e`, so `Sample()`, `Important()` and `Audit()` are all true. If the event also has no text, `kUnimportant` is set as well, but `Unimportant()` is false as soon as `kImportant` is present, so the request still holds.

An event can carry several `twopts` tags, so the combination needs a rule. `RequestOf` ORs the flags of every match, and `EligibleFilter::Check` tests `Drop()` first and then returns only `kDrop` on top of the earlier verdict. `nosample` together with `sample` is therefore a plain drop without a stray `kSample` flag, whatever the order of the tags. `sample` with `audit` becomes audited, because `audit` contains the flags of `sample`. An unknown value matches no table entry and changes nothing.

The tag check stays after the test on the action and on cursor operations. A `sample` tag on something other than a plain query or execute therefore does not bring it back. I want that, because the tag should steer sampling among eligible events and not widen what counts as eligible.

In `ProbabilityFilter::Check` a requested sample should not go through the draw. The verdict is already `kSample`, so a winning draw would add nothing and would only use up one of the grants that the filter shares across families each second. That would take random samples away from families that nobody has tagged. Returning early avoids this, and it also leaves the random source untouched for tagged events.

The sketch needs more thought, because its last-seen time determines the chance of the family's next execution. A requested sample stands for its family, so I write `now` into the sketch, just as an ordinary execution counts as seen. A `norandom` execution brings no sample by itself, so it leaves the time alone. Otherwise a frequent tagged statement would keep shrinking the gap for untagged executions of the same family.

With `last` at 700 and `now` at 1000, an event tagged `norandom` currently gets a gap of 300 and takes part in the draw like any other. Under the new lines it returns the incoming verdict before the gap is computed, and a later lookup still gives 700. The same event tagged `sample` also returns early, but the sketch then holds 1000. The existing return for `last == now` stays in front and gives the same verdict in either case.

`LimitFilter` needs no new logic. It lets through anything that is not both sampled and important, and it picks `audited_remaining_` or `remaining_` by `r.Audit()`. A `sample` request therefore competes with slow and failed executions and is subject to the rule of one sample per family and minute, while `audit` has its own counter and is exempt from that rule. I considered exempting requests from the limit altogether, but one tagged hot statement could then flood the agent. A comment at the choice of counter explains why the two budgets matter for tags.

The order in `NewSamplingChain` now carries some weight as well. `EligibleFilter` is the first element, so a drop tag ends the walk before any stateful filter sees the event, and neither sketches nor budgets move. I record that next to the `push_back`, since someone who reorders the chain would otherwise break `nosample` silently. One thing remains to be checked: tag values are scrubbed before they arrive, so it matters whether a blank before the end of the comment leaves a trailing `_`, which would not match. `sampleexplain` is compared just as exactly today.

Tests should pin down the verdict of `EligibleFilter` for each of the five values, for an unknown value, and for `nosample` combined with `sample` in both orders. For `ProbabilityFilter`, a scripted random source should show that tagged events take no draw, that `sample` moves the family's last-seen time and that `norandom` does not. A whole-chain case should show that a failed execution tagged `norandom` is still sampled, while the same one tagged `nosample` is dropped.

@@ -4,16 +4,64 @@
  * probability and limit filters keep per-family state in LastSeen32 sketches, keyed by query ID
  * and holding a second or minute number. DropUnsampledFilter runs after the limit filter, so a
  * sample the limit withdraws becomes a drop.
+ *
+ * A client can steer the sampling of one execution with a twopts tag in a query comment:
+ *   nosample  no sample of this execution, even when it is slow or fails
+ *   norandom  no random sample; a slow or failed execution is still sampled
+ *   sample    an important sample, on the budget that slow and failed executions share
+ *   audit     an important sample, on the audited budget and without the one-per-family rule
+ * The value sampleexplain marks the plan statements of monitoring agents and is a drop too. When
+ * an event carries several twopts tags, a drop wins over a request. Other values are ignored.
  */
 #include "agents/queryagent/filter/filters.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "core/ident/ident.h"
 #include "log/log.h"
 
 namespace tw::filter {
 namespace {
+
+// One value of the twopts tag and the flags it adds to the verdict.
+struct TagOption {
+  std::string_view value;
+  uint8_t flags;
+};
+
+// Tag values arrive scrubbed, so an entry may hold only lower-case letters, digits and "_".
+constexpr TagOption kTagOptions[] = {
+    {"sampleexplain", Result::kDrop},
+    {"nosample", Result::kDrop},
+    // No flag at all: the option only keeps the event out of the random draw.
+    {"norandom", 0},
+    {"sample", Result::kSample | Result::kImportant},
+    {"audit", Result::kSample | Result::kImportant | Result::kAudit},
+};
+
+// What the twopts tags of one event ask for together.
+struct TagRequest {
+  Result flags;
+  // False once any known option is present: each of them settles the matter without chance.
+  bool draw = true;
+};
+
+// Collects the options of every twopts tag. The flags are only joined here, so a contradictory
+// event can come out with both kDrop and kSample; the caller decides which one wins.
+TagRequest RequestOf(const query::Event& e) {
+  TagRequest request;
+  for (const auto& tag : e.Tags()) {
+    if (tag.Name != "twopts") continue;
+    for (const auto& option : kTagOptions) {
+      if (tag.Value != option.value) continue;
+      request.flags |= option.flags;
+      request.draw = false;
+    }
+  }
+  return request;
+}
 
 // Adds the sub-second part of the duration to its whole seconds, so 1 s + 1 ns comes out above 1
 // and passes a strict threshold of 1, while exactly 1 s does not.
@@ -30,10 +78,12 @@
   if ((action != "query" && action != "execute") || e.IsCursorOp()) return r | Result::kDrop;
   // Unimportant is only flagged; the chain goes on.
   if (e.TextIsEmpty()) r |= Result::kUnimportant;
-  for (const auto& tag : e.Tags()) {
-    if (tag.Name == "twopts" && tag.Value == "sampleexplain") return r | Result::kDrop;
-  }
-  return r;
+  // Tags are read only for eligible events, so a request cannot bring back what was dropped above.
+  const TagRequest request = RequestOf(e);
+  // A drop wins over a request for a sample, whatever the order of the tags, and the verdict then
+  // carries none of the requested flags.
+  if (request.flags.Drop()) return r | Result::kDrop;
+  return r | request.flags.bits;
 }
 
 Result LongRunningFilter::Check(sync::TimePoint, const query::Event& e, Result r) {
@@ -57,6 +107,15 @@
   const uint64_t id = e.QueryID();
   const uint32_t last = sketch_.Lookup(id);
   if (last == now) return r;
+  const TagRequest request = RequestOf(e);
+  if (!request.draw) {
+    // A requested sample is already in the verdict; drawing for it would only spend a grant that
+    // another family could use. It stands for its family, which therefore counts as seen. A
+    // "norandom" event leaves the last-seen time alone, so it does not lower the chance of the
+    // family's untagged executions.
+    if (request.flags.Sample()) sketch_.Update(id, now);
+    return r;
+  }
   // Unsigned subtraction wraps modulo 2^32 before the gap is widened to double.
   const double gap = static_cast<double>(static_cast<uint32_t>(now - last));
   // Returns before the sketch update, so a skipped unimportant event does not move the family's
@@ -94,6 +153,8 @@
 
 Result LimitFilter::Check(sync::TimePoint now, const query::Event& e, Result r) {
   if (!r.Sample() || !r.Important()) return r;
+  // Samples tagged "audit" have a budget of their own, so a client that asks for many of them does
+  // not use up the one of slow and failed executions. Samples tagged "sample" share the latter.
   const bool audited = r.Audit();
   uint32_t& counter = audited ? audited_remaining_ : remaining_;
   const uint32_t minute = UnixSeconds(now) / 60;
@@ -134,6 +195,8 @@
 
 ::tw::Result<FilterChain> NewSamplingChain(const ChainOptions& o, Random& random) {
   std::vector<std::unique_ptr<Filter>> f;
+  // Placed first, so a tag that forbids sampling ends the chain before any later filter can sample
+  // the event, move its family's last-seen time or charge a budget.
   f.push_back(std::make_unique<EligibleFilter>());
   if (o.sample_min_family_time > 0) f.push_back(std::make_unique<LongRunningFilter>(o.sample_min_family_time));
   // An interval below 1 second or zero slots leaves the probability filter out.
